When the steady walk allocates, the level walk benchmark gives only the total, the worst frame and the average per frame. That does not show whether a few frames allocate or the whole walk does, or whether the allocations go along with the physics steps, so a missed goal gives little to start from.

When there are allocations, the report should also show how they divide between frames with and without a physics step, and which counted frames allocated and how much. A run without allocations should print what it prints today, and the BENCH line should stay as it is.

The measuring loop takes the allocation count of each frame as `made`, adds it to `total` and keeps it in `worst` only if it beats every earlier frame. After that the per-frame number is gone. The report can therefore print the sum, one frame and an average, although the loop had the count of every frame in hand.

That is thin for a benchmark whose goal is `<= 0`. As soon as the result is above zero, the next question is where the allocations come from, and their rhythm is the best first clue. A cost in each frame suggests per-frame code, a cost that follows the physics steps suggests the step or its contacts, and a single spike suggests something that happens once. The present output can even mislead. If each counted frame makes exactly one allocation, `made > worst` holds only for the first of them, so the report names that frame as the worst with 1, as if it were special.

I want to keep one record per counted frame: its number, its allocations and whether a physics step ran in it. The number of frames is the constant `MeasuredFrames`, so a `std::array` on the stack of `main` fits. A vector would also work, because only what runs inside the `AllocationsDuring` lambda is counted, but it would need a reservation or growth for no benefit. Filling the record after that call keeps the bookkeeping out of the measurement.

To tell whether a frame ran a physics step, I compare `fixedTime()` of the engine's `TimeState` before and after the frame. The default step there is 0.02 seconds, while a headless frame defaults to 1/60 of a second, so some frames probably run no step, and the split is meaningful. I am relying on `BeginPhysicsStep` moving that clock forward, which its description suggests but which still has to be checked. The value is a float, but a run this short keeps it at a few seconds, where a change of 0.02 is far above the float's resolution. The comparison says that at least one step ran, not how many, and the printed wording must not claim more.

For the list of frames I considered printing one line per allocating frame from inside the loop. Those lines would come out before the summary they explain, and a steady cost would produce a line for each frame of the window. Printing afterwards from the record lets me join neighbouring frames with equal counts into one line. A steady cost then becomes a single line, and a spike stands out. Recording call sites would tell more, but that belongs in the allocation counter, and the rhythm already narrows the search.

Take a run in which frames 40 and 41 make 2 allocations each, frame 60 makes 5 and the others make none. Today it prints a total of 9 and `worst frame: 60 with 5`, and frames 40 and 41 leave no trace beyond the sum. Suppose frames 40 and 60 run a physics step and frame 41 does not. The new report then gives 7 allocations to the frames with a step and 2 to those without, followed by `frames 40 to 41: 2 allocations each` and `frame 60: 5 allocations`. In the case of one allocation in each frame, the list is one line from the first counted frame to the last, with 1 each.

The grouping needs care at its ends. A group may reach the end of the array, so its last frame is the element before the end iterator, which always exists because a group holds at least its own first element. Groups with a count of zero are skipped without printing. A group of one frame gets the singular form, so that it does not read as a range from a frame to itself.

The existing results must not move. `total`, `worst` and `worstFrame` are still computed as before, and the check of speed and height still runs after each frame and still ends the program with 1. The additional lines appear only when `total` is above zero, between the summary and the `BENCH` line. A clean run therefore prints exactly what it does now, and whatever reads the `BENCH` line finds the same text and the same average.

A check of this should pin down three things: the two shares add up to the printed total, their frame counts add up to `MeasuredFrames`, and the listed groups multiply out to the same total. It should also confirm that a run with zero allocations prints no breakdown. The file's opening comment describes what is counted, so it should mention the breakdown as well.

@@ -5,7 +5,10 @@
 // and is rasterised then); the frames after it are counted until just before the hen reaches the
 // plank near x = 10, which it meets about 114 frames after setting off. Every counted frame checks
 // that the hen still walks at its top speed on the floor, so the window is the steady walk.
+// When the window allocates, the report also divides the allocations between the frames with and
+// without a physics step and lists the frames that made them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -27,6 +30,42 @@
 constexpr float FloorHeightTolerance = 0.05f;
 constexpr float StandingHeight = 0.5f;
 
+// What one counted frame did.
+struct FrameCount {
+    long frame = 0;
+    long allocations = 0;
+    bool physicsStep = false;  // at least one physics step ran in it
+};
+using FrameCounts = std::array<FrameCount, MeasuredFrames>;
+
+// The share of the frames that ran a physics step, or of those that ran none.
+void PrintShare(const FrameCounts& counts, bool physicsStep) {
+    long frames = 0;
+    long allocations = 0;
+    for (const FrameCount& counted : counts) {
+        if (counted.physicsStep != physicsStep) continue;
+        ++frames;
+        allocations += counted.allocations;
+    }
+    std::printf("  frames %s a physics step: %ld, allocations in them: %ld\n",
+                physicsStep ? "with" : "without", frames, allocations);
+}
+
+// The frames that allocated; neighbours with the same count share a line.
+void PrintAllocatingFrames(const FrameCounts& counts) {
+    for (auto first = counts.begin(); first != counts.end();) {
+        const long made = first->allocations;
+        const auto end = std::find_if(first, counts.end(), [made](const FrameCount& counted) {
+            return counted.allocations != made;
+        });
+        if (made > 0 && end - first == 1)
+            std::printf("  frame %ld: %ld allocations\n", first->frame, made);
+        else if (made > 0)
+            std::printf("  frames %ld to %ld: %ld allocations each\n", first->frame, (end - 1)->frame, made);
+        first = end;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -40,8 +79,11 @@
         long total = 0;
         long worst = 0;
         long worstFrame = 0;
-        for (long i = 0; i < MeasuredFrames; ++i) {
+        FrameCounts counts;
+        for (FrameCount& counted : counts) {
+            const float physicsClock = run.engine().time().fixedTime();
             const long made = bench::AllocationsDuring([&] { run.RunFrame(); });
+            counted = {run.frame(), made, run.engine().time().fixedTime() != physicsClock};
             total += made;
             if (made > worst) {
                 worst = made;
@@ -67,6 +109,11 @@
         std::printf("allocations in the counted frames: %ld", total);
         if (worst > 0) std::printf("; worst frame: %ld with %ld", worstFrame, worst);
         std::printf("\n");
+        if (total > 0) {
+            PrintShare(counts, true);
+            PrintShare(counts, false);
+            PrintAllocatingFrames(counts);
+        }
         std::printf("BENCH level_walk_frame_allocations %.2f allocs goal <= 0\n", perFrame);
         return 0;
     } catch (const std::exception& error) {
